A diver who starts typing in a catalogue field and changes their mind has no way out. Escape does nothing in the field, and leaving it writes the half-meant text, number or date to the selected objects. Pressing Escape should put back what the field showed before the unwritten typing or stepping, and leaving the field should then write nothing. This should hold for text lines, editable choice boxes, dates, notes, and whole and decimal numbers. In notes, undo should still bring the typed text back. With nothing unwritten in the field, Escape should reach the window as it does today.

The binder writes a field when the diver leaves it. Every typed kind follows that pattern: the line edit, the combo's line edit and both spin boxes connect `editingFinished` to a lambda that ends in `commit`. Nothing stands between typing and writing, so anything typed by accident is written as soon as the focus moves on. The class comment says that a changed field sets its key on every selected object, so one stray word can reach a whole selection. The write is one undo step, but the diver has to notice it first.

Take a name field that shows "Anna" and a diver who types "Anx" and then thinks better of it. Under the present lines, Escape meets no code of the binder, because the line edit has no event filter. The text stays "Anx", `isModified()` stays true, and on leaving the field the guard in the lambda lets it through. Under the new lines, Escape sets the text back to "Anna" and clears the modified mark, so the same guard returns early and nothing is written.

Dates have the sharper case. In a field that shows "no date", the key handling in `eventFilter` lets a digit start from a date that the binder supplies, probably today's. One stray key therefore turns an absent date into a real one, and the way back is to reach the minimum date again by hand. With Escape, the recorded value is an invalid `QDate`, so the field returns to `minimumDate()`, which is how this class represents an absent date.

The binding already holds what is needed. Its `shown` member is documented in the header as the value reload showed, in the form the field holds it, and `fieldValue` gives the present value in the same form. Escape can therefore compare the two and put `shown` back without asking the store. `commit` probably moves `shown` forward when it writes, so Escape goes back to the last loaded or written value. It does not undo anything already written; that remains the undo manager's job.

The obvious shortcut is to call `reload()` on Escape. I decide against it because it refreshes every bound field to fix one of them. It would read the selection again and replace the text of a notes field the diver is not even in, which would throw away that field's own undo history. Restoring only the field that received the key keeps the effect where the diver is looking.

Comparing values is not enough to tell whether something is unwritten. For a line edit and a notes field I rely on the widget's own modified mark, since the line edit's lambda already uses that mark to decide whether to write. Text that was retyped to read the same still counts as typed there, so Escape has to clear the mark in that case too. That is why these two kinds are answered before any comparison of values.

Spin boxes and date fields need a different test. If a number box holding 12 is emptied, `value()` still says 12 while the box looks blank, and a plain comparison would conclude that nothing happened. `hasAcceptableInput()` is false for such text, so the new check treats it as unwritten and `setValue(12)` makes the box show 12 again. If the diver types 15 instead, the text is acceptable, 15 differs from the shown 12, and the comparison catches it. A box in which 12 is typed as "012" counts as untouched, and that is harmless because the value is the same.

That reasoning assumes that the boxes keep Qt's default keyboard tracking, under which the value follows acceptable text as it is typed. If some view switches tracking off, acceptable typed text would not be noticed until the box interprets it, and Escape would pass through. The views probably leave the default alone, but this still has to be checked.

The editable combo box needs the filter on the combo itself and not on its line edit, because the combo is the widget that holds the focus and receives the keys. Typing changes the text and leaves the current entry alone, so setting the edit text back is sufficient. I install the filter only when there is a line edit. A box that is not editable reports a choice through `activated`, which is written at once, so it never has anything waiting. Check boxes are left out for the same reason, as they are written when clicked.

Notes deserve more care than the short fields, because a diver can have several sentences in there when Escape is pressed. `setPlainText` would discard the document's undo history and with it those sentences. I replace the contents through a `QTextCursor` over the whole document instead, which records the replacement as an undoable operation, and then clear the modified mark. Undo in the field brings the typed text back and marks the document modified again, so it is then probably written on leaving as usual.

Escape often has a meaning for the surrounding window, such as closing a dialog, and that must survive. The filter consumes the key only when the field holds something unwritten; otherwise the event goes on as it does now. In a dialog the first Escape therefore restores the field and a second one reaches the dialog. Qt also offers a key to shortcuts before it delivers the key press, so a window with Escape as a shortcut would take it first. Accepting `ShortcutOverride` under the same condition reserves the key for the field, and only while there is something to take back.

Putting a value back emits the widgets' change signals, just as loading does. I set `m_loading` around the restore so that a view which asks `isLoading()` sees this as the binder's doing and not as the diver's typing. The filter also leaves Escape alone while loading is already under way. The date and notes fields already have the filter installed, so their `bind` overloads stay as they are, while the line edit, the editable combo and the two spin boxes gain it.

Since `Binding` is a private struct, the two helpers live in the anonymous namespace and take the widget and the values, not the binding. That keeps the class declaration untouched, and every existing `bind` call from the views compiles and behaves as before. `QTextCursor` gets its own include because the notes case now uses it directly.

A test should type into each of the six kinds, press Escape, move the focus away, and check both the displayed value and that no undo step was recorded. It should cover an emptied number box, a digit typed into a field showing `noDateText()`, and undo in the notes after Escape. It should also pin down the other half: Escape in an untouched field must still reach the parent widget, and typing followed by leaving without Escape must still write. For the combo box, the test has to send its keys to the combo and not to the inner line edit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,6 +28,46 @@
 {
     const QDateTime when = stored.toDateTime();
     return when.isValid() ? when.toLocalTime().date() : QDate();
+}
+
+// Whether the field holds something the diver entered that is not written yet. value is what the
+// field gives now, shown what it gave when it was last loaded or written.
+bool holdsUnwritten(const QWidget *field, const QVariant &value, const QVariant &shown)
+{
+    // These mark typed text themselves, also when it reads as before.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->isModified();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->document()->isModified();
+    // A number or a date half typed (an emptied box, say) leaves the value as it was.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field); box && !box->hasAcceptableInput())
+        return true;
+    return value != shown;
+}
+
+// Puts shown back into a field the diver typed into or stepped.
+void putBack(QWidget *field, const QVariant &shown)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(shown.toString());
+        edit->setModified(false);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Typing leaves the current entry as it is: only the text goes back.
+        combo->setEditText(shown.toString());
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(field)) {
+        // Replaced through a cursor, so that the field's own undo can bring a long text back.
+        QTextCursor all(text->document());
+        all.select(QTextCursor::Document);
+        all.insertText(shown.toString());
+        text->document()->setModified(false);
+    } else if (auto *date = qobject_cast<QDateEdit *>(field)) {
+        const QDate day = shown.toDate();
+        date->setDate(day.isValid() ? day : date->minimumDate());
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(field)) {
+        real->setValue(shown.toDouble());
+    } else if (auto *integer = qobject_cast<QSpinBox *>(field)) {
+        integer->setValue(shown.toInt());
+    }
 }
 
 }
@@ -174,6 +215,8 @@
 void THFieldBinder::bind(QLineEdit *edit, const QString &key, const QString &name)
 {
     m_bindings.append({Kind::Line, edit, key, name, {}, QString()});
+    // Escape takes back what was typed (see eventFilter).
+    edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         Binding *binding = find(edit);
         if (!binding || m_loading || !edit->isModified())
@@ -188,11 +231,14 @@
 void THFieldBinder::bind(QComboBox *combo, const QString &key, const QString &name)
 {
     m_bindings.append({Kind::Combo, combo, key, name, {}, QString()});
-    if (combo->lineEdit())
+    if (combo->lineEdit()) {
+        // The box, not its line edit, has the focus and gets the Escape key (see eventFilter).
+        combo->installEventFilter(this);
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
             if (Binding *binding = find(combo))
                 commit(*binding, false);
         });
+    }
     // An editable box also reports "activated" when it leaves with a text that names one of its
     // entries; only a choice that changes what was shown is written.
     connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -235,6 +281,8 @@
 void THFieldBinder::bind(QDoubleSpinBox *box, const QString &key, const QString &name, Access access)
 {
     m_bindings.append({Kind::Double, box, key, name, std::move(access), 0.0});
+    // Escape takes back what was typed or stepped (see eventFilter).
+    box->installEventFilter(this);
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box] {
         if (Binding *binding = find(box))
             commit(*binding, false);
@@ -244,6 +292,8 @@
 void THFieldBinder::bind(QSpinBox *box, const QString &key, const QString &name, Access access)
 {
     m_bindings.append({Kind::Integer, box, key, name, std::move(access), 0});
+    // Escape takes back what was typed or stepped (see eventFilter).
+    box->installEventFilter(this);
     connect(box, &QSpinBox::editingFinished, this, [this, box] {
         if (Binding *binding = find(box))
             commit(*binding, false);
@@ -257,6 +307,22 @@
             edit->document()->setModified(false);
             if (Binding *binding = find(edit))
                 commit(*binding, false);
+        }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !m_loading
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (const Binding *binding = find(qobject_cast<QWidget *>(watched));
+            binding && holdsUnwritten(binding->field, fieldValue(*binding), binding->shown)) {
+            // Escape gives up what is not written yet. With nothing to give up the key goes on
+            // to the window, which may close on it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Keeps the key from a shortcut of the window: it comes back as a key press.
+                event->accept();
+                return true;
+            }
+            m_loading = true;
+            putBack(binding->field, binding->shown);
+            m_loading = false;
+            return true;
         }
     if (event->type() == QEvent::KeyPress)
         if (auto *edit = qobject_cast<QDateEdit *>(watched);
